The session benchmark reports only time, so a slower result does not say whether the agent became slower or did different work. An extra round trip, a reconnect or a larger Inform all look the same, and the "digest" label is set from the arguments, not from what the ACS thread did. Next to the timings, please report per-session averages of connections, HTTP requests, Digest challenges, and message bytes in each direction. Use the same set of values for plain and digest runs, and leave the timings, arguments and labels as they are.

`BM_Session` sets `g_mode` and `def_level` from its two arguments, runs one session per iteration and sets a label. All that reaches the report is time and that label. The label is built from `state.range(0)`, so "digest" states what was requested and not what happened on the wire. If a change in the agent adds a round trip, the number grows and the reader has to guess why.

The data needed to explain a timing already passes through `serve`. It holds each complete request in `request`, decides there whether to answer with a 401, and holds each complete answer in `answer` just before `send_all`. None of this is kept. I therefore want five running totals on the ACS side: connections, requests, challenges, bytes from the agent and bytes to the agent. The benchmark can take them before and after its loop and report the differences.

Counting in `serve` is better than counting in the agent, because the agent is the thing being measured and should not carry code for its own benchmark. It is also better than counting inside the socket loops. A `recv` result depends on how TCP happens to split the data, while `request.size()` and `answer.size()` are whole HTTP messages, header and body. Those sizes are what I can compare between two builds.

The order of counting and sending matters. According to the file's opening comment, an iteration ends when the transport gives the session token back, and at that point the ACS thread may still be on its way out of `send_all`. If I raised the totals after the send, the last answer of the last session could be missing from the final snapshot. So the request is counted as soon as it has been read, the challenge as soon as it is decided, and the answer before it is sent. By the time the agent has the last answer, everything that belongs to the session is counted. This relies on the agent reading the final 204 before it gives the token back, which is probably so but should be checked in the transport.

The totals are written by the ACS thread and read by the benchmark thread, so they have to be atomic. `g_mode` is already shared between the same two threads as a `std::atomic` with default ordering, and I follow that. A mutex around a struct would give one consistent snapshot of all five values, but both snapshots are taken while no session is running, so there is nothing for it to protect. A few atomic increments per message are small next to the socket calls around them, so I expect no visible effect on the timings.

The totals must not be reset at the start of a run. Google Benchmark calls `BM_Session` several times while it looks for a suitable iteration count, and once or more for each argument set, all in one process with one ACS thread. Subtracting a snapshot taken right before the loop handles that without a second writer to the totals. The snapshot is taken after `set_up_agent` has returned and before the timed loop starts, so neither start-up traffic nor the snapshot itself enters the measurement.

For the output I use `state.counters` with `benchmark::Counter::kAvgIterations`, because one iteration is one session and the library then does the division. Take 100 plain iterations in which every session sends an Inform and two empty POSTs over one connection. Today the report shows the time and "plain, no log". With the counters it also shows 1 connection, 3 requests and 0 challenges per session, from differences of 100, 300 and 0.

With the first argument set to 1, the first Inform of each connection gets the 401 and has to be sent again. The same 100 iterations then give 400 requests and 100 challenges, which are reported as 4 and 1. A fractional value is informative too: 1.01 connections would mean that one session in the hundred needed a second connection. The label alone cannot show either of these things.

I report the challenge counter in plain runs as well, although it should be 0 there. A reader can then compare the rows column by column, and Google Benchmark's CSV reporter expects each run to carry the same counter names. If this benchmark is linked into one program with others that have no counters, CSV output of the combined run still has to be checked. If a session fails, the loop breaks and the averages mean little, but `SkipWithError` already marks that run as failed.

I do not turn the expected numbers into a pass or fail condition. A benchmark that refuses to run because the agent legitimately changed its message pattern would hide the very difference these values are meant to show. A check by hand should confirm 3 and 4 requests for the two modes, 0 and 1 challenges, and equal request counts at log levels 0 and 4. The opening comment gains a description of the counters, since that is where a reader learns what one iteration measures.

@@ -3,11 +3,15 @@
 // from the simulated router, HTTP and SOAP) against a small ACS thread of this
 // program that answers Inform -> InformResponse, empty POST -> 204, empty
 // POST -> 204. One iteration is one session, from queuing the event to the
-// moment the transport gives the session token back.
+// moment the transport gives the session token back. Beside the times it
+// reports what the ACS thread saw, averaged per session: connections, HTTP
+// requests, Digest challenges and the bytes of the HTTP messages each way, so
+// that a changed time can be told from a changed conversation.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,43 @@
 // How the ACS thread answers the first Inform of a connection.
 enum class AcsMode { Plain, Digest };
 std::atomic<AcsMode> g_mode{AcsMode::Plain};
+
+// Running totals of the ACS thread, never reset. Each is raised before the
+// answer it belongs to is sent, so that a session the agent has finished is
+// counted in full.
+std::atomic<std::uint64_t> g_connections{0};
+std::atomic<std::uint64_t> g_requests{0};
+std::atomic<std::uint64_t> g_challenges{0};
+std::atomic<std::uint64_t> g_bytes_from_agent{0};  // header and body
+std::atomic<std::uint64_t> g_bytes_to_agent{0};    // header and body
+
+// The totals at one moment, taken while no session runs.
+struct Traffic {
+    std::uint64_t connections;
+    std::uint64_t requests;
+    std::uint64_t challenges;
+    std::uint64_t bytes_from_agent;
+    std::uint64_t bytes_to_agent;
+};
+
+Traffic traffic_so_far() {
+    return {g_connections.load(), g_requests.load(), g_challenges.load(), g_bytes_from_agent.load(),
+            g_bytes_to_agent.load()};
+}
+
+// Reports the traffic since `before`, averaged over the iterations (one
+// iteration is one session). Every run reports the same counters.
+void report_traffic(benchmark::State& state, const Traffic& before) {
+    const Traffic now = traffic_so_far();
+    const auto per_session = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = per_session(before.connections, now.connections);
+    state.counters["requests"] = per_session(before.requests, now.requests);
+    state.counters["challenges"] = per_session(before.challenges, now.challenges);
+    state.counters["bytes_from_agent"] = per_session(before.bytes_from_agent, now.bytes_from_agent);
+    state.counters["bytes_to_agent"] = per_session(before.bytes_to_agent, now.bytes_to_agent);
+}
 
 // Reads one HTTP request (header and Content-Length body); false when the
 // peer closed or the read failed.
@@ -90,11 +131,15 @@
     std::string pending, request;
     bool challenged = g_mode.load() != AcsMode::Digest;
     int empty_posts = 0;
+    ++g_connections;
     while (read_request(fd, pending, request)) {
+        ++g_requests;
+        g_bytes_from_agent += request.size();
         std::string answer;
         if (request.find("<cwmp:Inform>") != std::string::npos) {
             if (!challenged) {
                 challenged = true;
+                ++g_challenges;
                 answer = response("401 Unauthorized", "",
                                   "www-authenticate: Digest realm=\"bench\", qop=\"auth\", "
                                   "nonce=\"8f2b1c0e5d7a4e3f9b6c2d1a0e9f8b7c\", algorithm=MD5\r\n");
@@ -105,6 +150,7 @@
             ++empty_posts;
             answer = response("204 No Content", "", empty_posts == 2 ? "connection: close\r\n" : "");
         }
+        g_bytes_to_agent += answer.size();
         if (!send_all(fd, answer) || empty_posts == 2) break;
     }
     ::close(fd);
@@ -192,6 +238,7 @@
     }
     g_mode = state.range(0) == 0 ? AcsMode::Plain : AcsMode::Digest;
     def_level = static_cast<int>(state.range(1));
+    const Traffic before = traffic_so_far();
     for (auto _ : state) {
         if (!run_session()) {
             state.SkipWithError("session failed");
@@ -199,6 +246,7 @@
         }
     }
     def_level = 0;
+    report_traffic(state, before);
     state.SetLabel(std::string(state.range(0) == 0 ? "plain" : "digest") +
                    (state.range(1) == 0 ? ", no log" : ", log level 4"));
 }
